When a reply is built with `MessageWriter` and an integer, real or string parameter no longer fits in the header block, the trace text still lists that value as if it had been written. The trace then claims more than the message holds, which misleads anyone comparing it with the bytes. A parameter that did not fit should appear as `<no room for 5>`, with its usual text in place of the 5, at its position in the list. Parameters that were written, and bulk arrays, must keep today's text, and the message bytes must not change.

`Int`, `Double` and `String` on `MessageWriter` all work the same way. Each hands its value to `params_` and then calls `Show` with the value's text, whatever became of the value. `ParamWriter` documents that a parameter which does not fit in the block is not written and sets an overflow flag. The trace text and the header therefore part ways at the first parameter that is too large for the remaining space.

The text matters because it may be the only trace of the loss. `Take` hands out a `Message` made of the header, the optional bulk array and `shown`, and none of these carries the overflow flag. The recorder's sweep reply, for instance, is built as one chain that ends in `Take()`, so nobody can ask that writer about `Overflowed()` afterwards. A caller that keeps its writer can still ask, but the text it has collected is just as wrong.

Strings show the problem with small numbers. The block has 512 bytes and parameters start at offset 118, which leaves 394. A string in the fixed layout takes 66 bytes, so five take 330 and a sixth would need 396. Writing "A" to "F" as six strings today gives the text `"A", "B", "C", "D", "E", "F"`, although the header holds only the first five. With the new lines the same calls give `"A", "B", "C", "D", "E", <no room for "F">`.

The decision has to be made per parameter, and the overflow flag is a poor basis for that. It describes the writer as a whole and stays set once anything has failed. In the example 64 bytes remain after "F" is left out, so a following `Int(7)` probably still gets written. Going by the flag, I would mark that 7 as missing too. Comparing `params_.Cursor()` before and after the call answers the question for exactly this value: if the cursor has not moved, nothing was appended. The text then ends in `<no room for "F">, 7`, or in a second mark if the writer does refuse everything after an overflow.

This relies on `ParamWriter` leaving its cursor alone when it refuses a parameter. The documented behaviour says as much, since nothing is written, but its implementation still has to be checked. The opposite case is safe, because integers, reals and even an empty string in the fixed layout take up space, so a successful write always moves the cursor.

I considered dropping the value from the text altogether. That would make the text true, but it would also hide that the handler meant to send something, and which value it was. A mark that contains the value keeps both facts and leaves the later entries in their positions. Stopping the list at the first failure, as decoding does, would fit a reader that gives up there, but this writer accepts further calls. The mark also differs from a plain value, because a quoted string starts with a quotation mark and a number never starts with an angle bracket.

The check can live in a small local function next to `Append`, which takes the text, the writer, the earlier cursor and the value's text. Putting it into `Show` would be wrong, because `Bulk` uses `Show` as well. A bulk array is described in the fixed fields ahead of the parameter area and its data travels separately, so calling it never moves the parameter cursor and it would always look left out. `Bulk` therefore keeps its direct call, with a comment giving the reason. The comment at the top that describes how replies are built should mention the mark too.

A test should build the six-string message, check the exact text, and confirm that `Overflowed()` is true and that a `ParamReader` gets back five strings. A second case should add an integer after the string that failed and compare the text with what the header really holds. A message that fits, such as `Int(5).Double(2.5)`, must still give `5, 2.5`, and a `Bulk` call after an overflow must still list its own text unmarked.

@@ -14,7 +14,8 @@
 // Converts between header blocks and typed values, and builds the trace text alongside so that
 // both list the parameters in the same order. Decoding walks a layout string, one letter per
 // parameter, and stops at the first one the block cannot supply. Replies go the other way through
-// MessageWriter, on which error replies are built as well. A table lookup finds the handler's
+// MessageWriter, on which error replies are built as well; there the text marks a parameter that
+// the block had no room for and goes on with the next one. A table lookup finds the handler's
 // entry, and parameters without a known layout can be shown as plain hex.
 std::string Quote(std::string_view s) {
     std::string out = "\"";
@@ -58,23 +59,37 @@
     shown += s;
 }
 
+// Lists a parameter that was just handed to `params`; `before` is the writer's cursor from ahead
+// of that call. A parameter that does not fit is not written, so a cursor that has not moved means
+// that the header lacks the value, and the text has to say so. The overflow flag cannot tell this:
+// it stays set, while a smaller parameter after the one left out may still find room.
+void AppendWritten(std::string& shown, const ParamWriter& params, size_t before, const std::string& s) {
+    if (params.Cursor() == before)
+        Append(shown, "<no room for " + s + ">");
+    else
+        Append(shown, s);
+}
+
 }  // namespace
 
 MessageWriter& MessageWriter::Int(int32_t v) {
+    const size_t before = params_.Cursor();
     params_.AddInt(v);
-    Show(std::to_string(v));
+    AppendWritten(msg_.shown, params_, before, std::to_string(v));
     return *this;
 }
 
 MessageWriter& MessageWriter::Double(double v) {
+    const size_t before = params_.Cursor();
     params_.AddDouble(v);
-    Show(ShowDouble(v));
+    AppendWritten(msg_.shown, params_, before, ShowDouble(v));
     return *this;
 }
 
 MessageWriter& MessageWriter::String(std::string_view s) {
+    const size_t before = params_.Cursor();
     params_.AddString(s);
-    Show(Quote(s));
+    AppendWritten(msg_.shown, params_, before, Quote(s));
     return *this;
 }
 
@@ -82,6 +97,8 @@
     // The header has to describe the array before the next line moves it away.
     msg_.header.DescribeBulk(a);
     msg_.bulk = std::move(a);
+    // The array takes no room in the parameter area, so it is listed even when a parameter before
+    // it was left out.
     Show(shown);
     return *this;
 }
